The integer and boolean conversions each carry their own hand-indexed scan for the leading spaces and the optional sign of a text member. The two scans follow the same rule, but nothing ties them together, so a later change to one could make integer and boolean disagree about where a text's content begins. Let both conversions share a single definition of that leading part, and make the rest of each text reading simpler to follow. The results must stay exactly as they are for every text, including empty ones, and the comments must still describe the code.

When a member holds a text, the integer reading and the boolean reading start in the same way. integerFromText advances an index past characters that std::isspace accepts, then steps over one '+' or '-' and remembers whether it was a minus. JSONConversion::boolean does the same walk over its own string, except that it has no use for the sign. The rule is therefore written twice, with the same bounds checks and the same cast to unsigned char.

The results are correct today, so this is a maintenance problem. If someone later adjusts which spaces are skipped, or how a sign is treated, they have to know that the other copy exists. Missing it would make the two conversions disagree about the same text. The shared index also makes both functions harder to read: in integerFromText the expression negative = text[i++] == '-' tests and advances at once, and the digit loop then continues from wherever i happens to be.

I want one small function in the anonymous namespace, splitSign, which takes a std::string_view and returns two things: whether the sign is a minus, and the text after it. Returning a view means no characters are copied. It is also safe here, because the view refers to the string held by the JSON value, and both callers finish with it before they return. A struct with the fields negative and rest lets integerFromText unpack both by name, while boolean takes only rest.

The more tempting shortcut is to let boolean call integerFromText and compare the result with zero, but that would change answers. A text such as "yes" has no leading digits, so it would come out as 0 and read as false, whereas boolean accepts Y, y, T and t as first characters. I could also move the skipping of zeros into the shared function, but only boolean needs it. The integer loop handles leading zeros anyway, since they leave the accumulated value at 0. The shared part should stop right after the sign.

For the integer side, take "  -12abc". At present the index moves past the two spaces to the '-', negative becomes true, and the loop reads 1 and 2 and stops at 'a', giving -12. With splitSign the pieces are a minus and "12abc"; the loop over rest accumulates 12, breaks at 'a', and the result is again -12. The early exit once value exceeds kMax32 + 1 stays in the loop, so "-2147483648" still reaches exactly 2147483648 without breaking and negates to the 32-bit minimum.

For the boolean side, take " -007". Today the index passes the space, the sign and both zeros and lands on '7', so the answer is true. Afterwards rest is "007", find_first_not_of('0') gives position 2, and the character there is the same '7'. For "000" the search returns npos, which takes over from the test for having reached the end of the string, and the answer stays false. "0.5" still stops at '.' and is false.

The edge cases sit where the text runs out. An empty text, one made only of spaces and a lone "-" all leave rest empty, so the integer is 0 and the boolean is false, as now. Each look at text.front() has to be guarded by an emptiness check, because calling it on an empty view is undefined. Only one sign may be consumed: "-+5" must leave "+5", which yields 0 and false just as it does today. Record fields such as isLeader and socialType are filled through these conversions, so a slip here would quietly change stored values.

A few comments have to follow the code. The one tracing " -007", "000" and "0.5" through boolean describes the index walk and needs rewording, and the overview at the top should mention that the two readings share splitSign. The signatures of integerFromText and boolean stay as they are, so callers need no change. Useful tests would run the same texts through both conversions: "  -12abc", " -007", "-+5", "-", a text of spaces, and "-2147483648", each with the integer and the boolean it gives now.

@@ -2,7 +2,8 @@
  * Reads typed values out of JSON object members leniently, accepting numbers and texts
  * interchangeably. Every accessor goes through member, so a missing key, a JSON null or a
  * non-object all read as missing. Texts come from valueText. Integers come from integerValue,
- * which saturates at 32 bits and parses texts with integerFromText. Dates hand string members to
+ * which saturates at 32 bits and parses texts with integerFromText. Integer and boolean texts
+ * share splitSign for their leading spaces and sign. Dates hand string members to
  * DateFormat::parseWire.
  */
 #include "client/service/JSONConversion.h"
@@ -23,6 +24,22 @@
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+// The start that integer and boolean texts have in common: whether the sign is a minus, and
+// everything after the sign. `rest` refers into the text that was split.
+struct SignSplit {
+    bool negative;
+    std::string_view rest;
+};
+
+// Skips leading spaces, then at most one sign: "  -12abc" gives a minus and "12abc", "+5" gives
+// no minus and "5", and a text of spaces alone gives an empty rest.
+SignSplit splitSign(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
 // Saturates instead of wrapping: 3000000000 gives 2147483647.
 std::int32_t clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kMin32, kMax32)); }
 
@@ -30,13 +47,11 @@
 // an optional sign, then digits up to the first other character.
 std::int32_t integerFromText(std::string_view text) {
     // Examples: "  -12abc" gives -12, while an empty text or one with no leading digits gives 0.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const auto [negative, rest] = splitSign(text);
     std::int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        value = value * 10 + (c - '0');
         // Stopping once the value passes 2^31 keeps the 64-bit accumulator from overflowing on
         // long digit runs. "99999999999" stops after ten digits and clamps to 2147483647.
         // "-2147483648" reaches exactly 2^31, so it survives and negates to the 32-bit minimum.
@@ -116,15 +131,12 @@
     // 0.5 counts as true, and -0.0 compares equal to 0.0, so it counts as false.
     if (v->is_number()) return v->get<double>() != 0.0;
     if (!v->is_string()) return false;
-    const auto& s = v->get_ref<const std::string&>();
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    // Traces: " -007" skips the space, the sign and the zeros, reaches '7' and is true. "000" runs
-    // out and is false. "0.5" stops at '.' and is false.
-    if (i == s.size()) return false;
-    const char c = s[i];
+    const std::string_view rest = splitSign(v->get_ref<const std::string&>()).rest;
+    const size_t first = rest.find_first_not_of('0');
+    // Traces: " -007" leaves "007", whose first character other than '0' is '7', and is true.
+    // "000" has no such character and is false. "0.5" stops at '.' and is false.
+    if (first == std::string_view::npos) return false;
+    const char c = rest[first];
     // "yes" and "True" are true, while "no", "false" and "" are false.
     return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
